Seek, SeekName and SeekElement on EntryCursor each repeat the same opening: answer false without an implementation, otherwise count the seek before forwarding it. The rule that failed seeks count too is explained in Seek alone, so a change to one copy can silently skew the statistics. State the rule once for the three of them, with the same answers and the same counts as today.

Seek, SeekName and SeekElement have the same body apart from the last call. Each tests m_pImpl against nullptr and returns false, then calls RecordSeek(m_pImpl), then returns what the implementation's own operation answers. The order matters, because a seek that finds nothing has to be counted as well, yet the comment saying so stands only in Seek. Someone who edits SeekName or SeekElement gets no hint that moving RecordSeek after the forwarded call, or making it depend on the result, would change what the histogram means.

I want the shared opening to be one step that answers whether the seek may go ahead. A small function in the unnamed namespace, BeginSeek, takes the implementation pointer, returns false for nullptr, and otherwise calls RecordSeek and returns true. Each member then becomes a single expression that joins BeginSeek(m_pImpl) and the forwarded call with &&. The operator evaluates its left side first and skips the right side when the left is false, so the count still comes before the move and a null pointer is still not dereferenced. The comment about failed seeks moves to BeginSeek, where it covers the three operations.

I considered a template that takes a pointer to the member function and forwards the arguments, which would also absorb the final call. The three signatures differ, so it would need parameter packs to save very little, and the forwarded call would be harder to read. Putting the null test into RecordSeek is another possibility, but then a function named for recording would also decide whether to seek. I prefer to leave RecordSeek with its one duty.

Two inputs show that the behaviour holds. For EntryCursor(nullptr).Seek(0, 0), the present code returns false at the null test and never reaches RecordSeek; with BeginSeek, the left side of && is false, so the answer is again false and nothing is counted. For a live cursor whose implementation has one reference, SeekName(0, "x") with no entry called x adds one to S_refcount_on_seek[1] today and then returns the implementation's false. Afterwards BeginSeek makes the same addition and returns true, and the result of && is the implementation's false. When the name is found, the answer is true in both versions, with the same single addition.

The public signatures stay as they are, so callers and the header need no change. A test should pin down that an empty cursor leaves the counters alone for each of the three operations, and that a live cursor adds exactly one per call even when the seek answers false. A second handle on the same implementation would be a useful extra case, since its seeks belong in slot 2. Because the counters are shared by the whole process, such a test should compare values before and after the call instead of expecting absolute numbers.

@@ -45,6 +45,17 @@
     }
 }
 
+// The opening of every seek: answers whether there is an implementation to forward to, and counts
+// the seek when there is. The seek is counted before it runs, so failed seeks are counted too; a
+// seek on an empty cursor is not.
+bool BeginSeek(EntryCursorImpl* impl) {
+    if (impl == nullptr) {
+        return false;
+    }
+    RecordSeek(impl);
+    return true;
+}
+
 EntryCursorImpl* ShareImpl(EntryCursorImpl* impl) {
     return impl != nullptr ? impl->Clone(false) : nullptr;
 }
@@ -89,28 +100,15 @@
 }
 
 bool EntryCursor::Seek(int origin, int steps) {
-    if (m_pImpl == nullptr) {
-        return false;
-    }
-    // The seek is counted before it runs, so failed seeks are counted too.
-    RecordSeek(m_pImpl);
-    return m_pImpl->Seek(origin, steps);
+    return BeginSeek(m_pImpl) && m_pImpl->Seek(origin, steps);
 }
 
 bool EntryCursor::SeekName(int mode, const std::string& name) {
-    if (m_pImpl == nullptr) {
-        return false;
-    }
-    RecordSeek(m_pImpl);
-    return m_pImpl->SeekName(mode, name);
+    return BeginSeek(m_pImpl) && m_pImpl->SeekName(mode, name);
 }
 
 bool EntryCursor::SeekElement(int mode, const ObjectPtr<Entry>& entry) {
-    if (m_pImpl == nullptr) {
-        return false;
-    }
-    RecordSeek(m_pImpl);
-    return m_pImpl->SeekElement(mode, entry);
+    return BeginSeek(m_pImpl) && m_pImpl->SeekElement(mode, entry);
 }
 
 bool EntryCursor::AtFirst() const {
